The horror look should give each prop a broken, twisted form, but several props are only recoloured. The hill, gumdrop, building and bubble keep their cute outline. The mushroom gains only a pair of eyes, a snowy pine loses its snow, and the pumpkin's body and the planet's ring stay intact. Beside the snapped and torn scenery, these look like cute props under a dark filter.

Give these eight props visible damage of their own in horror, identical on every run for equal arguments. Cute drawings must not change, and every function keeps its signature.

I start from what the two looks actually share. `hill` builds one smooth cubic and lets `tone` darken it, so horror and cute have exactly the same silhouette. `gumdrop` does the same with its dome and only lowers the highlight's opacity from 0.6 to 0.2. `building` draws one rounded rectangle for both looks and changes nothing but the colours. `bubble` swaps white for a dull blue and keeps a perfect ring.

Four more props are half done. `mushroom` adds `glowingEyes` on the stem but leaves the cap whole. The horror pine ignores `snowy`, and its own comment says so. `planet` draws the same unbroken ellipse for its ring in both looks. `pumpkin` gets a carved face in horror, but its three lobes and stalk are undamaged. The cause is the same in all but the pine: the look decides the colour, and the geometry never asks, or asks only for an extra on top.

I could solve this centrally, for example by tilting or distorting every horror prop in one wrapper. That would be short, but it would also hit the props that already have their own broken form, and it would make all damage look alike. A bubble should burst, a gumdrop should melt and a house should lose a corner. So each function gets its own horror branch, which is also how the pine already works.

The one thing worth sharing is a crack. Five of these props want a jagged dark line, so I add a small helper, `drawCrack`, next to `wobble`. It walks from one point to another in six steps and pushes the inner points alternately right and left. The offset is horizontal only, which suits cracks that run mostly downwards and avoids dividing by a length that could be zero. Its colour is the fixed dark one that the horror outline uses.

Everything irregular goes through `wobble`, which is a pure function of a seed and an index. That keeps equal arguments giving equal shapes. Where a prop has no seed parameter, I either use a constant or derive the seed from its position. The hill and the bubble take it from their coordinates, because several bubbles in one scene would otherwise burst at the same angle.

For the hill I sample a parabola whose crest is 0.975h, the height that the cubic reaches before its small offset at the base. Each inner point is then cut down, by 2 to 14 percent at odd steps and by 16 to 28 percent at even ones. With h = 180, the middle point lands between about 151 and 172 above `baseY`. The crack starts at 0.82h, about 148, so it always begins inside the hill and never hangs in the air above the ridge.

The building needs the most care, because windows are laid out on a grid that assumes a full rectangle. In horror one upper corner is gone: the right one for odd seeds, the left one for even seeds. The break begins at 0.1w from the middle and steps down to 0.74h at the wall. Any window that reaches into that box has to be left out, or it would float in the sky.

The skyline scene calls `building` with seeds 0 to 8, a width of 220 and heights from 300 upwards. Take seed 1, where x is 450 and h is 437. There are 4 columns and 7 rows, so today horror draws 28 windows in an intact wall. In the new form the break is about 114 deep on the right. The rows starting 20 and 80 below the roof line fall inside it, and so do the two right columns, so 4 windows disappear and 24 remain. The row at 140 is clear of the break. The window index passed to `wobble` does not change, so each remaining window is lit or dark exactly as before.

The gumdrop becomes a sagging body with a bite out of its right side, standing in a puddle. For r = 90 the present dome is 108 high in both looks. The melted one peaks at about 106, so it takes no more height than before, while the puddle reaches about 121 to either side of its centre. I checked that the highlight at 0.8r still lies within the new outline, so that line can stay as it is.

For the pine, a scene passes `snowy` as true, so horror silently drops something the caller asked for. The snow now lies in strips just above each twig, and an icicle hangs from each left twig. I draw the icicles before the twigs so that their flat tops are hidden, and the snow afterwards so that it rests on top. With `snowy` false neither path is drawn, so a bare horror pine keeps its present output. The comment claiming that `snowy` has no effect has to go.

The mushroom cap keeps its upper curve, and only the lower edge is replaced by ragged teeth. The stem ends at 0.6h, above the rim at 0.55h, so it remains covered whatever the teeth do. Some teeth hang close to eye level, but the eyes are painted last and stay on top. In `pumpkin`, the right lobe caves in to a vertical radius of 0.45r. Using that same value for the centre height keeps it on the floor. With r = 110 its top drops from 154 to 99. The stalk is knocked over by a rotation, and the comment about the lobes has to cover both values.

The planet's ring and the bubble both turn a closed curve into arcs. The gaps must be wider than the stroke, since round line ends, if `Paint::line` uses them, would close narrow ones. For the ring I use six pieces that each fill 30 to 60 percent of a 60 degree share. Even at the narrow tips of the ellipse, this leaves a gap of about 0.17r against a stroke of 0.14r. The bubble has 40 degree gaps, which are far wider than its stroke, and a droplet flies out of each.

The cute side must not move at all. Its branches issue the same calls with the same coordinates and paints, in the same order. Splitting the mushroom's path into two statements should give the same path text, because `PathBuilder` holds only the string it builds. Signatures stay as they are, so the scenes compile unchanged. Their horror pictures do change, and any stored horror artwork will probably need to be generated again.

A test should render each of the eight props in cute and compare the text with the present output. In horror it should render each one twice and expect equal text. It should also count the windows for seed 1 at the size above and expect 24, check that `snowy` makes a difference in the horror pine, and check that an odd and an even seed lose opposite corners. The last case guards the sign of `side`, which is the easiest thing to get wrong here.

@@ -25,6 +25,21 @@
 
 // A cheap deterministic wobble for irregular shapes.
 double wobble(int seed, int i) { return std::sin(seed * 12.9898 + i * 78.233) * 0.5 + 0.5; }
+
+// A jagged crack in the horror outline colour. The inner points are pushed right and left in turn,
+// by at most `spread`. They move along x only, so use it for cracks that run mostly downwards.
+void drawCrack(Svg& s, double x0, double y0, double x1, double y1, double spread, double width, int seed) {
+  const int steps = 6;
+  PathBuilder p;
+  p.move(x0, y0);
+  for (int i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const double off = spread * (0.4 + 0.6 * wobble(seed, i)) * ((i % 2) ? 1 : -1);
+    p.line(x0 + (x1 - x0) * t + off, y0 + (y1 - y0) * t);
+  }
+  p.line(x1, y1);
+  s.path(p, Paint::line(rgb(0x140b18), width));
+}
 }  // namespace
 
 // The order matters: the hue is shifted first, then darkened, then 16 percent red is mixed in, so
@@ -72,9 +87,25 @@
 // go 4 below baseY so the hill overlaps the ground without a gap.
 void hill(Svg& s, const PropStyle& st, double x, double baseY, double w, double h, Color c) {
   PathBuilder p;
-  p.move(x - w / 2, baseY + 4).cubic(x - w * 0.3, baseY - h * 1.3, x + w * 0.3, baseY - h * 1.3, x + w / 2, baseY + 4).close();
+  if (st.horror()) {
+    // A broken ridge. Its points start on a parabola with a crest of 0.975h, like the cute curve,
+    // and each is then cut down, the even ones deeper than the odd ones. The seed comes from x, so
+    // two hills in one scene break differently.
+    const int n = 14, seed = static_cast<int>(x);
+    p.move(x - w / 2, baseY + 4);
+    for (int i = 1; i < n; ++i) {
+      const double t = static_cast<double>(i) / n;
+      const double cut = ((i % 2) ? 0.02 : 0.16) + 0.12 * wobble(seed, i);
+      p.line(x - w / 2 + w * t, baseY - h * 3.9 * t * (1 - t) * (1 - cut));
+    }
+    p.line(x + w / 2, baseY + 4).close();
+  } else {
+    p.move(x - w / 2, baseY + 4).cubic(x - w * 0.3, baseY - h * 1.3, x + w * 0.3, baseY - h * 1.3, x + w / 2, baseY + 4).close();
+  }
   s.path(p, Paint::solid(st.tone(c)));
   s.path(p, Paint::line(st.tone(darken(c, 0.2)), 5));
+  // The middle of the ridge is never lower than 0.83h, so the crack starts inside the hill.
+  if (st.horror()) drawCrack(s, x, baseY - h * 0.82, x + h * 0.15, baseY - h * 0.2, h * 0.08, 6, 7);
 }
 
 // The halo's gradient has the same centre and radius as the circle it fills, so it reaches zero
@@ -152,13 +183,23 @@
     PathBuilder t;
     t.move(x, baseY).quad(x + 10, baseY - h * 0.5, x - 16, baseY - h);
     // Four pairs of twigs sit at 0.37h, 0.54h, 0.71h and 0.88h. The left ones shrink from 42 to 18
-    // units and the right ones from 38 to 20, which keeps the outline of a fir. `snowy` has no
-    // effect in this form.
+    // units and the right ones from 38 to 20, which keeps the outline of a fir.
+    PathBuilder snow, ice;
     for (int i = 1; i < 5; ++i) {
       const double y = baseY - h * (0.2 + i * 0.17);
       t.move(x + 2, y).line(x - 50 + i * 8, y + 24).move(x + 2, y - 6).line(x + 44 - i * 6, y + 10);
-    }
+      // Snow lies 7 above the middle line of each twig and leaves both ends bare. `left` and
+      // `right` are the sideways reach of the two twigs, measured from their start at x + 2.
+      const double left = -52 + i * 8, right = 42 - i * 6;
+      snow.move(x + 2 + left * 0.35, y + 24 * 0.35 - 7).line(x + 2 + left * 0.85, y + 24 * 0.85 - 7);
+      snow.move(x + 2 + right * 0.4, y + 16 * 0.4 - 13).line(x + 2 + right * 0.9, y + 16 * 0.9 - 13);
+      const double ix = x + 2 + left * 0.6, iy = y + 24 * 0.6;
+      ice.move(ix - 5, iy).line(ix + 5, iy).line(ix, iy + 16 + 16 * wobble(11, i)).close();
+    }
+    // The icicles go behind the twigs, which hide their flat tops.
+    if (snowy) s.path(ice, Paint::solid(st.tone(rgb(0xc8e4f4))));
     s.path(t, Paint::line(st.tone(rgb(0x6a5040)), 10));
+    if (snowy) s.path(snow, Paint::line(st.tone(rgb(0xffffff)), 7));
     return;
   }
   s.rect(x - 10, baseY - h * 0.2, 20, h * 0.2 + 4, 4, fillLine(st, rgb(0x8a5a3c), 4));
@@ -245,10 +286,20 @@
 
 void gumdrop(Svg& s, const PropStyle& st, double x, double baseY, double r, Color c) {
   PathBuilder p;
-  // With both controls at 1.6r, the curve peaks at three quarters of that: r = 50 gives a gumdrop
-  // 60 high.
-  p.move(x - r, baseY).cubic(x - r, baseY - r * 1.6, x + r, baseY - r * 1.6, x + r, baseY).close();
+  if (st.horror()) {
+    // Melting into a puddle, with a bite taken out of the right side. The body leans towards the
+    // bite and peaks just under the 1.2r of the cute form.
+    s.ellipse(x + r * 0.1, baseY, r * 1.35, r * 0.14, fillLine(st, c, 4));
+    p.move(x - r, baseY).cubic(x - r * 0.9, baseY - r * 1.1, x + r * 0.5, baseY - r * 1.6, x + r * 0.62, baseY - r * 0.75)
+        .line(x + r * 0.42, baseY - r * 0.58).line(x + r * 0.7, baseY - r * 0.42).line(x + r * 0.6, baseY - r * 0.22)
+        .quad(x + r * 0.95, baseY - r * 0.14, x + r * 1.15, baseY).close();
+  } else {
+    // With both controls at 1.6r, the curve peaks at three quarters of that: r = 50 gives a gumdrop
+    // 60 high.
+    p.move(x - r, baseY).cubic(x - r, baseY - r * 1.6, x + r, baseY - r * 1.6, x + r, baseY).close();
+  }
   s.path(p, fillLine(st, c, 6));
+  if (st.horror()) drawCrack(s, x - r * 0.1, baseY - r * 1.1, x - r * 0.2, baseY - r * 0.3, r * 0.08, 5, 3);
   s.ellipse(x - r * 0.35, baseY - r * 0.8, r * 0.18, r * 0.1, Paint::solid(rgb(0xffffff)).alpha(st.horror() ? 0.2 : 0.6));
 }
 
@@ -280,7 +331,20 @@
 }
 
 void building(Svg& s, const PropStyle& st, double x, double baseY, double w, double h, Color c, int seed) {
-  s.rect(x - w / 2, baseY - h, w, h + 4, 10, fillLine(st, c, 5));
+  // In horror one upper corner has collapsed: the right one for odd seeds, the left one for even
+  // seeds. The break starts 0.1w from the middle and steps down to 0.74h at the outer wall.
+  const double side = (seed % 2) ? 1 : -1;
+  if (st.horror()) {
+    PathBuilder wall;
+    wall.move(x - side * w / 2, baseY + 4).line(x - side * w / 2, baseY - h).line(x + side * w * 0.1, baseY - h)
+        .line(x + side * w * 0.16, baseY - h * 0.92).line(x + side * w * 0.27, baseY - h * 0.94)
+        .line(x + side * w * 0.33, baseY - h * 0.82).line(x + side * w * 0.43, baseY - h * 0.85)
+        .line(x + side * w / 2, baseY - h * 0.74).line(x + side * w / 2, baseY + 4).close();
+    s.path(wall, fillLine(st, c, 5));
+    drawCrack(s, x + side * w * 0.16, baseY - h * 0.92, x - side * w * 0.1, baseY - h * 0.45, w * 0.05, 5, seed);
+  } else {
+    s.rect(x - w / 2, baseY - h, w, h + 4, 10, fillLine(st, c, 5));
+  }
   // Partial cells are dropped, so windows stay inside the walls: w = 200 and h = 300 give 4
   // columns and 5 rows, and the last column ends at 180. A wall narrower than 46 or lower than 60
   // gets none.
@@ -293,13 +357,30 @@
       const double lit = wobble(seed, r * 7 + k);
       Color win = lit > 0.45 ? rgb(0xffe58a) : rgb(0x6a5a90);
       if (st.horror()) win = lit > 0.85 ? rgb(0xff3a30) : rgb(0x150c18);
-      s.rect(x - w / 2 + 18 + k * 46, baseY - h + 20 + r * 60, 24, 32, 5, Paint::solid(win));
+      const double wx = x - w / 2 + 18 + k * 46, wy = baseY - h + 20 + r * 60;
+      // A window that reaches into the collapsed corner fell with it. Keep these limits in step with
+      // the break in the wall, or windows will float beside it.
+      if (st.horror() && side * (wx + 12 - x) + 12 > w * 0.1 && wy < baseY - h * 0.74) continue;
+      s.rect(wx, wy, 24, 32, 5, Paint::solid(win));
     }
   }
 }
 
 void bubble(Svg& s, const PropStyle& st, double x, double y, double r) {
   const Color c = st.horror() ? rgb(0x4a5a9a) : rgb(0xffffff);
+  if (st.horror()) {
+    // Caught while bursting: three pieces of skin, 80 degrees each, with a drop flying out of the
+    // middle of every 40 degree gap. The position sets the turn, so bubbles burst differently.
+    const double turn = wobble(static_cast<int>(x), static_cast<int>(y)) * kPi * 2;
+    PathBuilder skin;
+    for (int i = 0; i < 3; ++i) {
+      const double a = turn + i * kPi * 2 / 3, b = a + kPi * 4 / 9, gap = b + kPi / 9;
+      skin.move(x + std::cos(a) * r, y + std::sin(a) * r).arc(r, r, 0, false, true, x + std::cos(b) * r, y + std::sin(b) * r);
+      s.circle(x + std::cos(gap) * r * 1.25, y + std::sin(gap) * r * 1.25, r * 0.1, Paint::solid(c).alpha(0.8));
+    }
+    s.path(skin, Paint::line(c, r * 0.14).alpha(0.8));
+    return;
+  }
   s.circle(x, y, r, Paint::line(c, r * 0.14).alpha(0.8));
   s.circle(x - r * 0.35, y - r * 0.35, r * 0.2, Paint::solid(c).alpha(0.8));
 }
@@ -400,7 +481,22 @@
 void planet(Svg& s, const PropStyle& st, double x, double y, double r, Color c, bool ring) {
   // The ring is drawn before the disc, which hides its middle, so only the two ends stick out at
   // the sides.
-  if (ring) s.ellipse(x, y, r * 1.7, r * 0.42, Paint::line(st.tone(lighten(c, 0.3)), r * 0.14).with("transform=\"" + rotate(-14, x, y) + "\""));
+  if (ring) {
+    const Paint band = Paint::line(st.tone(lighten(c, 0.3)), r * 0.14).with("transform=\"" + rotate(-14, x, y) + "\"");
+    if (st.horror()) {
+      // Shattered into six pieces. Each fills 30 to 60 percent of its 60 degrees, which keeps the
+      // gaps wider than the stroke even at the narrow ends of the ellipse.
+      PathBuilder shards;
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3, b = a + kPi / 3 * (0.3 + 0.3 * wobble(5, i));
+        shards.move(x + std::cos(a) * r * 1.7, y + std::sin(a) * r * 0.42)
+            .arc(r * 1.7, r * 0.42, 0, false, true, x + std::cos(b) * r * 1.7, y + std::sin(b) * r * 0.42);
+      }
+      s.path(shards, band);
+    } else {
+      s.ellipse(x, y, r * 1.7, r * 0.42, band);
+    }
+  }
   s.circle(x, y, r, fillLine(st, c, 6));
   s.circle(x - r * 0.3, y - r * 0.2, r * 0.2, Paint::solid(st.tone(darken(c, 0.2))).alpha(0.6));
   s.circle(x + r * 0.35, y + r * 0.3, r * 0.13, Paint::solid(st.tone(darken(c, 0.2))).alpha(0.6));
@@ -417,19 +513,40 @@
   const double w = h * 0.5, top = baseY - h, rim = baseY - h * 0.55;
   // The cap's lower edge sags below the rim and covers the top of the stem, which ends at 0.6h,
   // slightly above the rim at 0.55h.
-  c.move(x - w, rim).cubic(x - w, top - h * 0.1, x + w, top - h * 0.1, x + w, rim).quad(x, rim + h * 0.1, x - w, rim).close();
+  c.move(x - w, rim).cubic(x - w, top - h * 0.1, x + w, top - h * 0.1, x + w, rim);
+  if (st.horror()) {
+    // The rotten edge hangs in five ragged teeth, drawn from right to left. Between them it still
+    // stays 0.02h below the rim.
+    for (int i = 1; i < 10; ++i) c.line(x + w - w * i / 5, rim + h * ((i % 2) ? 0.07 + 0.07 * wobble(13, i) : 0.02));
+  } else {
+    c.quad(x, rim + h * 0.1, x - w, rim);
+  }
+  c.close();
   s.path(c, fillLine(st, cap, 6));
   s.circle(x - w * 0.4, rim - h * 0.18, h * 0.07, Paint::solid(st.tone(rgb(0xffffff))));
   s.circle(x + w * 0.3, rim - h * 0.28, h * 0.09, Paint::solid(st.tone(rgb(0xffffff))));
-  if (st.horror()) glowingEyes(s, x, baseY - h * 0.4, h * 0.05);
+  if (st.horror()) {
+    // The cap is split from the crown to just above the rim. The eyes come last, over the teeth.
+    drawCrack(s, x + w * 0.1, baseY - h * 0.94, x - w * 0.15, rim - h * 0.02, h * 0.04, 5, 21);
+    glowingEyes(s, x, baseY - h * 0.4, h * 0.05);
+  }
 }
 
 void pumpkin(Svg& s, const PropStyle& st, double x, double baseY, double r) {
   const Color o = rgb(0xff8a2e);
   // The middle lobe comes last so that it overlaps both side lobes. Centre height and vertical
-  // radius are both 0.7r, so each lobe just touches the floor.
-  for (int i : {-1, 1, 0}) s.ellipse(x + i * r * 0.45, baseY - r * 0.7, r * 0.6, r * 0.7, fillLine(st, o, 5));
-  s.rect(x - 8, baseY - r * 1.6, 16, r * 0.3, 5, fillLine(st, rgb(0x5a8a3a), 4));
+  // radius are always equal, so each lobe just touches the floor. In horror the right lobe has
+  // caved in and is lower than the others.
+  for (int i : {-1, 1, 0}) {
+    const double ry = r * (st.horror() && i == 1 ? 0.45 : 0.7);
+    s.ellipse(x + i * r * 0.45, baseY - ry, r * 0.6, ry, fillLine(st, o, 5));
+  }
+  Paint stalk = fillLine(st, rgb(0x5a8a3a), 4);
+  // The horror stalk is knocked over towards the caved-in side, turning around its foot.
+  if (st.horror()) stalk.with("transform=\"" + rotate(40, x, baseY - r * 1.35) + "\"");
+  s.rect(x - 8, baseY - r * 1.6, 16, r * 0.3, 5, stalk);
+  // The crack runs down the left lobe, outside the middle one, and so stays clear of the face.
+  if (st.horror()) drawCrack(s, x - r * 0.78, baseY - r * 1.25, x - r * 0.82, baseY - r * 0.5, r * 0.05, 5, 6);
   if (st.horror()) {
     PathBuilder face;
     face.move(x - r * 0.5, baseY - r * 0.95).line(x - r * 0.25, baseY - r * 1.15).line(x - r * 0.15, baseY - r * 0.9).close();
